When one of the two gallery tests that load the export in a real browser fails, the failure text is hard to act on. The phone-width test says only that "an image" did not decode or does not open full size, and its report lines for images and in-page links carry no name. The other browser test gives just the exported image file name. These messages should say which slot, by number and name, and which image file is at fault, and should name the link target that leads nowhere. Whoever reads a failed run can then go straight to the picture concerned.

Both browser tests work by having a small page write text lines into a `pre` element, then matching those lines from C++. What the failure text can say is therefore limited by what the page puts on each line. On the phone page an image line holds `naturalWidth` and the word `taps` or `stays`, and an in-page link line holds `found` or `lost`. Neither line says which image or link it describes, so the C++ side can only print "an image did not decode" followed by the whole report.

The other browser test is a little better off, because it loops over `sources` and prints the file name. Even so, an exported image name does not tell a reader which gallery slot it was drawn from. The original names the test's download patterns use are hexadecimal, and the image names are probably just as opaque. The number and name of the slot are what lead back to the sample data.

Take an image whose `src` is `x.png` and which fails to load, in the slot named Cleaner. Today the phone page writes `image 0 taps`, and the message is "an image did not decode:" above a list in which the only clue is the position of the line. With the source on the line it becomes `image x.png 0 taps`, and the message reads "slot 4 (Cleaner): x.png did not decode:" before the same report. The check that fails is the same one, since the width is still compared with 0.

In-page links gain in the same way. A link to `#slot-9` with no such element gives `anchor lost` at present, and the failure compares `lost` with `found` without a target. With the `href` on the line it becomes `anchor #slot-9 lost`, and the message can begin with `#slot-9`. File lines already carry their `href`, so their format can stay as it is. I only read the attribute once into a constant and use it for both kinds of line.

For the slot names I want one helper, `PictureLabels`, built from `Slots()`. It skips slots with an empty picture, because such a slot has no image on the page, and it numbers the rest by their position in `Slots()` rather than by their position among the pictures. That difference matters as soon as a slot without a picture comes before one that has a picture: counting images alone would then name the wrong slot. Deriving the labels also means that a change to the sample slots cannot leave a stale list of names behind.

An alternative is to have the phone page find the enclosing section of each image and report its id. That would tie the test page to more of the exported markup, and it would yield a number but not the slot's name unless the heading were parsed as well. Another is to print `Slots()` names directly by image index, which goes wrong for any picture after a slot without one. Pairing image i with label i is simpler. It relies on the page showing its images in slot order, which I believe the export's page test already checks, and the helper's comment states that assumption.

Indexing labels by image position brings one risk. If the page reported more images than there are labels, the loop would read past the end of the vector. The phone test's count check is an `EXPECT_EQ`, which lets the loop run after a mismatch, so I make it an `ASSERT_EQ` on the same value, 6. A wrong count still fails the test and still prints the report. The cost is that the file and anchor checks do not run in that case, which I accept, because the full report shows their lines anyway.

The patterns have to follow the new line formats. The image pattern gains a leading `(\\S+)` group, so the width moves to group 2 and the tap word to group 3. The anchor pattern gains the same group, and its verdict moves to group 2. A name containing a blank would break `\\S+`, but the file line pattern already makes that assumption about link targets. The phone page writes single-quoted JavaScript, so nothing in the new script lines ends the raw string early.

In the other browser test I turn the loop into an indexed one so that the label and the source come from the same `i`. The two size checks get separate texts, one for the width and one for the height. The assertion for a missing line says that the image is missing from the browser's report. The regular expression and the comparisons with 0 keep their meaning.

This needs no test of its own, since it is the text of tests. What has to hold is that a correct export still passes: each image must match the longer pattern with a width above 0 and `taps`, and the 5 anchors must still read `found`. Because the counts are still compared with 6 and 5, a mistake in either pattern shows up at once as a wrong count instead of an empty loop that passes silently.

@@ -55,6 +55,19 @@
       {"Anim", "0", Animation(), 640, 3 * 16},
       {"Missing", "4", "", 0, 0},
   };
+}
+
+// What failure messages call the slots that have a picture, in slot order: "slot 4 (Cleaner)".
+// The page shows its images in the same order, so entry i names the page's image i.
+std::vector<std::string> PictureLabels() {
+  std::vector<std::string> labels;
+  auto slots = Slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A slot without a picture has no image, but it still counts in the numbering.
+    if (slots[i].picture.empty()) continue;
+    labels.push_back("slot " + std::to_string(i + 1) + " (" + slots[i].name + ")");
+  }
+  return labels;
 }
 
 // Returns 0 when stat fails. An unchanged inode shows a file was not replaced by a new one, which
@@ -319,14 +332,19 @@
                                              "file://" + (web() / "check.html").string()});
   ASSERT_EQ(dom.code, 0) << dom.err;
   ASSERT_NE(dom.out.find("loaded\n"), std::string::npos) << dom.out;
-  for (const auto& source : sources) {
+  auto labels = PictureLabels();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     // Each image must report a width and height above zero. An image that fails reaches done
     // through onerror and reports 0x0, which fails here.
-    std::regex decoded(source + " ([0-9]+)x([0-9]+)");
+    std::regex decoded(sources[i] + " ([0-9]+)x([0-9]+)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(dom.out, match, decoded)) << source << "\n" << dom.out;
-    EXPECT_GT(std::stoi(match[1]), 0) << source;
-    EXPECT_GT(std::stoi(match[2]), 0) << source;
+    ASSERT_TRUE(std::regex_search(dom.out, match, decoded))
+        << labels[i] << ": " << sources[i] << " is missing from the browser's report:\n"
+        << dom.out;
+    EXPECT_GT(std::stoi(match[1]), 0)
+        << labels[i] << ": " << sources[i] << " has no width in the browser";
+    EXPECT_GT(std::stoi(match[2]), 0)
+        << labels[i] << ": " << sources[i] << " has no height in the browser";
   }
 
   auto shot = dir_ / "screenshot.png";
@@ -478,12 +496,14 @@
     image.scrollIntoView();
     if (!image.complete) await new Promise(done => { image.onload = image.onerror = done; });
     const tap = image.parentElement.tagName === 'A' ? image.parentElement.href : 'none';
-    lines.push('image ' + image.naturalWidth + ' ' + (tap === image.src ? 'taps' : 'stays'));
+    lines.push('image ' + image.getAttribute('src') + ' ' + image.naturalWidth + ' ' +
+        (tap === image.src ? 'taps' : 'stays'));
   }
   for (const link of doc.links) {
-    const within = link.getAttribute('href').startsWith('#');
-    lines.push(within ? 'anchor ' + (doc.getElementById(link.hash.slice(1)) ? 'found' : 'lost')
-                      : 'file ' + link.getAttribute('href') + ' ' + await size(link.href));
+    const href = link.getAttribute('href');
+    lines.push(href.startsWith('#')
+        ? 'anchor ' + href + ' ' + (doc.getElementById(link.hash.slice(1)) ? 'found' : 'lost')
+        : 'file ' + href + ' ' + await size(link.href));
   }
   lines.push('scroll ' + doc.documentElement.scrollWidth + ' ' + doc.documentElement.clientWidth);
   document.getElementById('result').textContent = 'checked\n' + lines.join('\n') + '\n';
@@ -504,11 +524,16 @@
   std::string report = dom.out.substr(dom.out.find("checked\n"));
   report = report.substr(0, report.find("</pre>"));
 
-  auto images = Matches(report, "image (\\d+) (\\w+)");
-  EXPECT_EQ(images.size(), 6u) << report;
-  for (const auto& image : images) {
-    EXPECT_GT(std::stoi(image[1]), 0) << "an image did not decode:\n" << report;
-    EXPECT_EQ(image[2], "taps") << "an image does not open full size:\n" << report;
+  // Each image line holds the image's src, its width and whether a tap opens it.
+  auto images = Matches(report, "image (\\S+) (\\d+) (\\w+)");
+  auto labels = PictureLabels();
+  ASSERT_EQ(images.size(), 6u) << report;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& image = images[i];
+    EXPECT_GT(std::stoi(image[2]), 0)
+        << labels[i] << ": " << image[1] << " did not decode:\n" << report;
+    EXPECT_EQ(image[3], "taps")
+        << labels[i] << ": " << image[1] << " does not open full size:\n" << report;
   }
   // A full-size image and an original for each picture.
   auto files = Matches(report, "file (\\S+) (-?\\d+)");
@@ -522,10 +547,12 @@
     EXPECT_EQ(std::stoll(file[2]), ec ? -2 : static_cast<long long>(size))
         << file[1] << " does not resolve";
   }
-  auto anchors = Matches(report, "anchor (\\w+)");
+  auto anchors = Matches(report, "anchor (\\S+) (\\w+)");
   // Each anchor link must point at an element that exists in the page.
   EXPECT_EQ(anchors.size(), 5u) << report;  // the ranking
-  for (const auto& anchor : anchors) EXPECT_EQ(anchor[1], "found") << report;
+  for (const auto& anchor : anchors) {
+    EXPECT_EQ(anchor[2], "found") << anchor[1] << " leads nowhere in the page:\n" << report;
+  }
   std::smatch match;
   ASSERT_TRUE(std::regex_search(report, match, std::regex("scroll (\\d+) (\\d+)"))) << report;
   // No sideways scroll at 390 pixels. The client width of at least 300 shows the frame was
